The bare window keeps the last 200 fix lines but shows just as many of them as fit its height. The older ones can be reached only by making the window taller, and each new fix moves the picture on while someone reads it. Please let the user go back through the kept lines with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. The lines being read should stay in place as fixes arrive, for as long as they are kept. With the newest line at the bottom, a fix must still draw just the one new line, so that the benchmark stays comparable.

`Add` appends the line to `m_lines`, drops the oldest one once there are more than 200, and always calls `scroll(0, -m_lineHeight)`. `paintEvent` always starts at `m_lines.rbegin()` and walks upwards from the bottom edge. So the picture is fixed to the newest line. With a line height of 16 and a window 320 pixels high, 20 of the 200 kept lines fit, and the other 180 are held in memory without a way to see them at that size.

What is missing is a position in the kept lines. I add `m_back`, the number of newer lines that lie below the window's bottom edge. Zero means that the newest line is at the bottom, which is today's picture. `paintEvent` then needs one difference: it starts at `m_lines.rbegin() + m_back`. The rest of its loop, including the test against the event's rectangle, works for any starting line.

A ready-made scrolling text widget would give the same reach, but it would defeat the purpose of this client, which its header comment describes as the leanest windowed one. A `QScrollArea` around a tall widget would also change how each line gets to the screen. An integer beside the existing deque keeps the drawing path as it is. While `m_back` is zero, `Add` does one more comparison and then makes the same `scroll` call, so the cost per fix that the benchmark measures should stay practically the same.

Both input handlers go through one function, `LookBack`, which clamps the new position between 0 and `MaxBack()` and scrolls the picture by the lines actually moved. Going back moves the picture down, so the vertical distance is positive. Reusing `scroll` here means that small steps expose only a strip at the top or bottom, and `paintEvent` already handles such strips. `MaxBack()` is the number of kept lines less the rows that fit whole, so at the far end the oldest line is completely shown at the top and no empty rows appear above it. `FullRows()` is at least 1, so a window lower than one line still keeps a line to show.

As an example, take 200 kept lines, a line height of 16, a height of 320 and a wheel setting of three lines per notch. Today a notch does nothing, and the next fix scrolls the picture by -16. With the new lines, one notch away from the user gives 120 * 3 / 120 = 3 lines, so `m_back` becomes 3 and the picture moves down by 48 pixels. When the next fix arrives, 3 is less than `MaxBack()`, which is 180, so `m_back` becomes 4 and the same text stays in the same place. The End key then passes -4 to `LookBack`, and the newest line is at the bottom again.

The limit of 200 lines needs care. If the user stands at the very top with `m_back` at 180 and the deque is full, the next fix drops the oldest line, which is the one in the top row. There is nothing left to hold in place, so `m_back` stays at 180 and the picture moves up by one line, just as it does at the bottom. While the deque is still filling, `MaxBack()` grows with each line once the window is full, so the position can always follow and the picture stays still.

A height that is not a multiple of the line height adds a smaller problem. With a height of 328 there are 20 whole rows and 8 pixels above them, where the lower part of one more line shows. Once the view is at the far end, the line in that strip may just have been dropped from the deque, and its pixels would remain on screen. `Add` therefore updates the strip of `height() % m_lineHeight` pixels whenever a held view is at `MaxBack()`. For an exact multiple the rectangle is empty and there is nothing to redraw.

Resizing changes `FullRows()`, so it can make `m_back` too large. Growing the window from 320 to 480 pixels lowers `MaxBack()` from 180 to 170, and an unclamped position would leave ten empty rows at the top. `resizeEvent` lowers `m_back` to the new limit. I expect Qt to repaint the whole widget after a resize, so no extra update is made there.

Touchpads report wheel angles smaller than a full notch, and dividing each of them separately would lose slow movement altogether. `wheelEvent` therefore keeps the remainder in `m_wheelAngle` until it makes up a whole line. Keys that the log does not use go on to `QWidget::keyPressEvent`. I set no focus policy, because a top-level widget without a focused child should receive the keys anyway, and a policy would probably make the widget repaint on focus changes. That is worth checking once by hand.

A test should pin down that the position is unchanged on screen after a fix while looking back, that it is clamped at both ends and after a resize, and that a full deque at the far end moves on by one line. Most important for the benchmark, with `m_back` at zero a fix must still lead to one `scroll` by -`m_lineHeight` and no further update. `WindowFeed` calls its line callback once per 2D or 3D fix and may do so several times in one wake, which works because each `Add` leaves a consistent position behind.

@@ -5,6 +5,8 @@
 // and the receiver's sentences), and a plain widget gains one line of text
 // per fix: what was there is scrolled up and only the new line is drawn,
 // with the same font set-up and X11 connection set-up as the program's log.
+// The wheel and the arrow, page, Home and End keys look back through the
+// lines kept; with the newest line at the bottom a fix draws only that line.
 // tools/bench_side_by_side.py counts its CPU time and context switches from
 // outside.
 //
@@ -14,9 +16,12 @@
 #include <gps.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <cstdio>
 #include <memory>
@@ -42,28 +47,85 @@
     void Add(const QString& line) {
         m_lines.push_back(line);
         if (m_lines.size() > 200) m_lines.pop_front();
-        // The lines already shown move up; the strip left open at the bottom
-        // is all that is drawn.
-        scroll(0, -m_lineHeight);
+        if (m_back == 0) {
+            // The lines already shown move up; the strip left open at the
+            // bottom is all that is drawn.
+            scroll(0, -m_lineHeight);
+            return;
+        }
+        // Older lines are being read: they stay where they are until the
+        // oldest of them is no longer kept.
+        if (m_back < MaxBack()) {
+            ++m_back;
+        } else {
+            scroll(0, -m_lineHeight);
+        }
+        // The line just dropped may still show in part above the whole rows.
+        if (m_back == MaxBack()) update(0, 0, width(), height() % m_lineHeight);
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends less than a line at a time; the rest is kept.
+        m_wheelAngle += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= lines * QWheelEvent::DefaultDeltasPerStep;
+        LookBack(lines);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: LookBack(1); break;
+            case Qt::Key_Down: LookBack(-1); break;
+            case Qt::Key_PageUp: LookBack(FullRows()); break;
+            case Qt::Key_PageDown: LookBack(-FullRows()); break;
+            case Qt::Key_Home: LookBack(MaxBack()); break;
+            case Qt::Key_End: LookBack(-m_back); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A taller window reaches the oldest line sooner.
+        m_back = std::min(m_back, MaxBack());
+        QWidget::resizeEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().brush(QPalette::Base));
         painter.setPen(palette().color(QPalette::Text));
-        // The newest line sits at the bottom; the others above it.
+        // The newest line, or the one looked back to, sits at the bottom; the
+        // older ones above it.
         int y = height() - m_lineHeight;
-        for (auto it = m_lines.rbegin(); it != m_lines.rend() && y + m_lineHeight > 0; ++it, y -= m_lineHeight) {
+        for (auto it = m_lines.rbegin() + m_back; it != m_lines.rend() && y + m_lineHeight > 0;
+             ++it, y -= m_lineHeight) {
             if (y > event->rect().bottom() || y + m_lineHeight <= event->rect().top()) continue;
             painter.drawText(QPointF(4, y + m_ascent), *it);
         }
     }
 
 private:
+    // The rows that fit whole into the window, at least one.
+    int FullRows() const { return std::max(1, height() / m_lineHeight); }
+
+    // The furthest look back: the oldest line kept is in the top whole row.
+    int MaxBack() const { return std::max(0, static_cast<int>(m_lines.size()) - FullRows()); }
+
+    // Moves the view by lines, towards the older ones when positive.
+    void LookBack(int lines) {
+        const int back = std::clamp(m_back + lines, 0, MaxBack());
+        const int moved = back - m_back;
+        if (moved == 0) return;
+        m_back = back;
+        scroll(0, moved * m_lineHeight);
+    }
+
     std::deque<QString> m_lines;
     int m_lineHeight = 1;
     int m_ascent = 0;
+    int m_back = 0;        // newer lines below the window's bottom edge
+    int m_wheelAngle = 0;  // wheel movement that did not make up a line yet
 };
 
 }  // namespace
